When a stage in these allocation tests gets stuck, the failure is hard to read and slow to arrive. A volley that never ends is reported, but the test carries on firing more volleys at the same stuck battle. The messages do not say what state the battle was in. When later volleys allocate, only the total appears, not which volley was responsible. A test should stop at the first setup step or volley that fails, say where the battle stood, and name the allocating volleys with their counts. What passes today must still pass.

The root of the slow failure is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in a void helper returns from that helper only, not from the test that called it. `PlayVolley` asserts that the volley ends within 60000 frames, but its callers ignore the outcome, and so does the caller of `StartStage`. `Fire` has the same problem one level down: it runs its script through `RunOk`, which asserts too, so a refused aim command is recorded and `PlayVolley` then waits for a turn that may never come.

The cost is easy to work out. Suppose volley 1 of the winning test hangs. `Over()` stays false, so the loop goes on with k = 2, 3 and so on up to 99, and each volley may use its full 60000 frames. That is up to 5,940,000 frames and a long column of "never ended" failures, of which only the first matters. The losing test has the same shape with k below 20. Once the failure propagates, the run ends after volley 1 with one message from that volley.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the nested `RunOk` and `Fire` calls. Adding `!HasFatalFailure()` to the loop conditions would also stop the loops, but the code after them would still run and add a misleading "was not won" failure. Returning bool from the helpers would mean an assertion at every call anyway, and it would move the detailed message away from where the problem is known. The macro returns from the enclosing function, so the `Counting` object is destroyed normally and the fixture's `TearDown` still clears `g_countWhen`.

The second weakness is the content of the messages. "volley 4 never ended" does not tell a script error from a ball bouncing forever, although `FramesUntil` returns false for both. The readiness assertions have no message at all. I add a small `BattleState()` helper that gives the turn, the number of balls still out, whether the battle is won, lost or not over, and the script runner's report when there is one. `Run` empties `err` before each script, so after a plain timeout that last part is absent, and when a frame command fails it holds the reason.

The same text suits the final checks. "stage 500 was not won in 100 volleys" can mean that the stage was lost or that the volleys ran out, and the state now separates the two. The helper accepts a missing player, because a stage that never becomes ready may not have one. It does rely on the game manager existing, but the readiness wait already dereferences that.

The third weakness is the allocation total. Take eight later volleys where volley 3 allocates five times and volley 6 twice. Today the failure shows 7 against 0 with "over 8 volleys". With the new lines the text is "over 8 volleys, by volley (count): 3 (5) 6 (2)", which points at the volleys to replay under a debugger. `PlayVolley` reads the counter before firing and after the volley ends, and appends an entry only when the number grew.

Two details need care. The note itself builds strings, which allocate, but it does so between frames, and the `InFixedStep` filter leaves such allocations out of the count, so the measurement does not disturb itself. In the winning test the warm-up volley is counted too and is expected to allocate, so `byVolley` is cleared before the later volleys start. In the losing test volley 0 runs before any `Counting` exists, so it adds no entry.

No expectation is loosened: the seeds, angles, frame limit, loop bounds and required zero stay as they are, and the added assertions fail only where a helper has already failed. The existing win and loss cases therefore cover the passing path. The failure texts could be checked by temporarily lowering the 60000 limit, but I would not keep a deliberately failing case in the suite.

@@ -30,45 +30,63 @@
         for (size_t i = 0; i < 24; ++i) GameDataManager::itemLevels[i] = 40;
         GameDataManager::trainingLevels.fill(99);
         Random::InitState(1);
-        RunOk("battle " + std::to_string(stage));
-        ASSERT_TRUE(UntilReady());
+        ASSERT_NO_FATAL_FAILURE(RunOk("battle " + std::to_string(stage)));
+        ASSERT_TRUE(UntilReady()) << "stage " << stage << " never became ready: " << BattleState();
     }
 
     bool Over() { return gm().success || gm().failed; }
 
     // Fires volley k and plays until it is over (the next turn or the end).
     void PlayVolley(int k) {
-        Fire(30 + (37 * k) % 120);
+        const long before = g_allocations;
+        ASSERT_NO_FATAL_FAILURE(Fire(30 + (37 * k) % 120)) << "volley " << k;
         const int turn = gm().nTurn;
         ASSERT_TRUE(FramesUntil([&] { return Over() || gm().nTurn > turn; }, 60000))
-            << "volley " << k << " never ended";
+            << "volley " << k << " never ended: " << BattleState();
+        const long n = g_allocations - before;
+        if (n > 0) byVolley += " " + std::to_string(k) + " (" + std::to_string(n) + ")";
+    }
+
+    // The volleys that allocated while counted, each with its count.
+    std::string byVolley;
+
+    // Where the battle stands and the script's last error, for a failure's message.
+    std::string BattleState() {
+        const Player* p = gm().player.Get();
+        return "turn " + std::to_string(gm().nTurn) + ", balls out " +
+               std::to_string(p ? p->balls.size() : 0) +
+               (gm().failed ? ", lost" : gm().success ? ", won" : ", not over") +
+               (err.str().empty() ? "" : ", script: " + err.str());
     }
 };
 
 TEST_F(StageAllocTest, FixedStepsAllocateNothingFromTheSecondVolleyToTheWin) {
-    StartStage(500);
+    ASSERT_NO_FATAL_FAILURE(StartStage(500));
     g_countWhen = InFixedStep;
     long firstVolley = 0;
     {
         Counting counting;
-        PlayVolley(0);
+        ASSERT_NO_FATAL_FAILURE(PlayVolley(0));
         firstVolley = counting.count();
     }
     // The counter sees what fixed steps allocate: the first volley fills
     // the pools.
     EXPECT_GT(firstVolley, 0);
     ASSERT_FALSE(Over());
+    byVolley.clear();  // the first volley may allocate
     int volleys = 0;
     long later = 0;
     {
         Counting counting;
         // To the stage's end: the winning step (the last block's death) too.
-        for (int k = 1; k < 100 && !Over(); ++k, ++volleys) PlayVolley(k);
+        for (int k = 1; k < 100 && !Over(); ++k, ++volleys)
+            ASSERT_NO_FATAL_FAILURE(PlayVolley(k));
         later = counting.count();
     }
-    ASSERT_TRUE(gm().success) << "stage 500 was not won in " << volleys + 1 << " volleys";
+    ASSERT_TRUE(gm().success) << "stage 500 was not won in " << volleys + 1
+                              << " volleys: " << BattleState();
     EXPECT_GE(volleys, 3);
-    EXPECT_EQ(later, 0) << "over " << volleys << " volleys";
+    EXPECT_EQ(later, 0) << "over " << volleys << " volleys, by volley (count):" << byVolley;
 }
 
 // A weak board loses at the end of its last volley, inside a fixed step:
@@ -87,23 +105,25 @@
     GameDataManager::trainingLevels.fill(0);
     SetBoard({1, 1, 1});
     Random::InitState(1);
-    RunOk("battle " + std::to_string(c.stage));
-    ASSERT_TRUE(UntilReady());
-    PlayVolley(0);
+    ASSERT_NO_FATAL_FAILURE(RunOk("battle " + std::to_string(c.stage)));
+    ASSERT_TRUE(UntilReady()) << "stage " << c.stage << " never became ready: " << BattleState();
+    ASSERT_NO_FATAL_FAILURE(PlayVolley(0));
     ASSERT_FALSE(Over());
     g_countWhen = InFixedStep;
     long later = 0;
     int volleys = 0;
     {
         Counting counting;
-        for (int k = 1; k < 20 && !Over(); ++k, ++volleys) PlayVolley(k);
+        for (int k = 1; k < 20 && !Over(); ++k, ++volleys)
+            ASSERT_NO_FATAL_FAILURE(PlayVolley(k));
         later = counting.count();
     }
-    ASSERT_TRUE(gm().failed) << "the stage was not lost in " << volleys + 1 << " volleys";
+    ASSERT_TRUE(gm().failed) << "the stage was not lost in " << volleys + 1
+                             << " volleys: " << BattleState();
     PopupManager* popups = PopupManager::Instance();
     ASSERT_TRUE(popups && popups->HasPopup());
     EXPECT_EQ(popups->TopType(), c.popup);
-    EXPECT_EQ(later, 0) << "over " << volleys << " volleys";
+    EXPECT_EQ(later, 0) << "over " << volleys << " volleys, by volley (count):" << byVolley;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, StageLossAllocTest,
